The history gains a state when an object command changes the page, and each extra state is one more undo step for the user. Yet the object command tests do not count states when boxes are fixed or when the illustration mark is switched off. They also do not count them when a linked file vanishes. Please have these steps checked one by one, including repeated or empty runs that must add nothing. Also check that output and clipboard commands passed to the main frame leave a selected object, the selection and the history alone.

The tests here look at two results of a command: what the working page holds afterwards, and how many states the history gained. The first is checked nearly everywhere, the second only in places. A state is one undo step, so a command that adds two states, or one for no change, is a fault the user feels, even though the page itself looks right. I want the count checked at the steps where it is missing.

The fix box loop shows the gap most clearly. It sends ID_QVX_FIX_BOX through the menu for each case and then compares movable of boxes 2 and 3 with the expected value. Nothing there reads the history. The last comment line above the loop says that in the second case both boxes go to 0, so two objects change under one command, which is where one state per object could slip in.

Take that second case with a command that adds a state for each box it changes. Under the present lines movable reads 0 for box 2 and 0 for box 3, both checks pass, and the extra undo step goes unseen. With the count in place the command has to gain exactly 1 state, so a gain of 2 fails and the message carries the case name. A command that works properly gives 0, 0 and a gain of 1, and passes.

The loop also lacks the opposite case, a selection with no box in it. Objects 0 and 4 are both shapes, so fixing them has nothing to act on. The object commands are documented to add a state only when the page changed, so I expect a gain of 0. I also read boxes 2 and 3 again, because both stand at 0 after the loop and a command that reached past the selection would move them.

In the illustration test, switching the mark off is checked through illustration and frameKind, but not through the history. The mark goes from 1 back to 0, which is a change of the page, so it should gain one state just as switching it on does. I add that count and leave the comment about the border as it is, since it stays true.

The steps after it have a different weakness. The count for the explanation command uses a baseline taken before the skipped shape, and a comment has to explain why this is allowed. If the history holds n states at that baseline and the shape wrongly adds one, the shape check reads n + 1 against n and fails. The explanation check then reads n + 2 against n + 1 and fails too, although its own command did nothing wrong.

When each step is measured by itself, the same fault gives a gain of 1 where 0 is expected for the shape, and a gain of 1 where 1 is expected for the explanation. Just the faulty step fails. The long comment about the baseline then loses its subject, so it shrinks to the fact that matters: marking the text and dissolving its group make one state. I also check that one group is still there after the skipped shape, so that its loss belongs to the explanation command.

To measure a single step I add a small helper to the fixture, next to States(). StatesGained takes a callable, reads the count before and after running it, and returns the difference. A second helper, StatesGainedByMenu, does the same for a command sent through the view's menu. The alternative is a local baseline before every command, as the tests do now, but that is what invites a baseline shared by two steps. It would also add two lines at each new place.

I make StatesGained a template instead of taking a std::function, because it only calls what it is given and the callers pass short lambdas. The menu helper ignores the result of OnCmdMsg. Whether a command is accepted is a separate question from how many states it adds, and I do not want the count to carry a second expectation silently. Baselines that already enclose a single command can stay, as they measure the right thing.

The commands the main frame carries out need their own test. I put one shape on the page and select it, because on an empty page a command such as ID_QVX_CUT_OBJECTS could not do any damage, and a check of the history would prove little. For each of the eleven commands the history must gain 0 states, the page must still hold 1 object and index 0 must still be selected.

A count of 0 would also come out if a command were simply ignored. I therefore clear both lists of the host before each command and expect one entry in the two together. I do not repeat here which frame command each one turns into, since this test is about the page staying as it is. The command number goes into every message, because otherwise a failure inside the loop would not say which command caused it.

For rasterizing, the missing case is the second run. After the first run the text has become a box, and the checks confirm its group and that it alone is selected. RasterizeTextObjects is documented to return false when nothing could be done, and now there is no text left on the page. So I call it again for the whole page and expect false, no new state and still 3 objects. This goes last, after everything that reads the box pointer.

The refresh test has two silent repeats worth pinning. After the reload, imageFileTime equals stored.addSecs(2), which is the time of the file, so a second refresh of the same folder should find no change. The number of times the book is marked as modified must stay at 1. After the file is removed, the present lines check that the picture is gone while originalPath and hasImage remain, but not what that did to the history or to the book.

If the vanished file wrongly added a state, those three checks would all still pass. A later total might catch it, but it would point at the wrong step. I count the states right at the removal and expect 0, with the book still marked once. Then I refresh again while the file is missing and expect the same, with the path still kept, because the file can only be recognised on its return through that path. These repeats cost little, as the test's JPEG is only 40 by 20 pixels.

@@ -34,6 +34,20 @@
         Open(page);
     }
     int States() const { return history.GetStateCount(); }
+    // Runs one step and answers how many states the history gained by that step alone, so a check
+    // does not rest on a baseline shared with the steps before it.
+    template <typename Step>
+    int StatesGained(Step step)
+    {
+        const int before = States();
+        step();
+        return States() - before;
+    }
+    // The same for a command sent through the view's menu.
+    int StatesGainedByMenu(UINT command)
+    {
+        return StatesGained([&] { view->Menu().OnCmdMsg(command); });
+    }
     void SelectAll(std::initializer_list<int> indices, int current)
     {
         CKD_LayerSelection selection;
@@ -107,10 +121,18 @@
     // at 1, so both go to 0, and the leading object, which is no box, is passed over.
     for (const auto& c : fixes) {
         SelectAll(c.selected, *c.selected.begin());
-        view->Menu().OnCmdMsg(ID_QVX_FIX_BOX);
+        // One state for the command, however many boxes it changes.
+        EXPECT_EQ(StatesGainedByMenu(ID_QVX_FIX_BOX), 1) << c.name;
         EXPECT_EQ(BoxAt(2)->templateBox->movable, c.expected) << c.name;
         EXPECT_EQ(BoxAt(3)->templateBox->movable, c.expected) << c.name;
     }
+
+    // Shapes only: there is no box to fix, so no state is added, and the boxes that are not
+    // selected keep the 0 of the last case.
+    SelectAll({0, 4}, 0);
+    EXPECT_EQ(StatesGainedByMenu(ID_QVX_FIX_BOX), 0);
+    EXPECT_EQ(BoxAt(2)->templateBox->movable, 0);
+    EXPECT_EQ(BoxAt(3)->templateBox->movable, 0);
 }
 
 TEST_F(PageViewObjectCommandsTest, IllustrationDropsTheBorderAndExplanationDissolvesTheGroup)
@@ -134,23 +156,20 @@
     EXPECT_EQ(BoxAt(0)->frameKind, FRAMEKIND_NONE);
     EXPECT_TRUE(BoxAt(0)->framePath.isEmpty());
     EXPECT_EQ(BoxAt(0)->templateBox->movable, 1);
-    view->Session().ObjectCommands().OnIllustrationImage();
+    EXPECT_EQ(StatesGained([&] { view->Session().ObjectCommands().OnIllustrationImage(); }), 1);
     EXPECT_EQ(BoxAt(0)->illustration, 0);
     // Switching the mark off does not bring the border back: its path was cleared when the mark
     // was set.
     EXPECT_EQ(BoxAt(0)->frameKind, FRAMEKIND_NONE);
 
-    // A shape alone is skipped: no state.
+    // A shape alone is skipped: no state, and its group with the text stays.
     SelectAll({1}, 1);
-    states = States();
-    view->Session().ObjectCommands().OnIllustrationImage();
-    EXPECT_EQ(States(), states);
+    EXPECT_EQ(StatesGained([&] { view->Session().ObjectCommands().OnIllustrationImage(); }), 0);
+    EXPECT_EQ(Working()->GetGroupCount(), 1);
 
     SelectAll({2}, 2);
-    view->Menu().OnCmdMsg(ID_QVX_EXPLANATION_OBJECT);
-    // The baseline is still the one from before the skipped shape, which added nothing, so marking
-    // the text and dissolving its group together make one state.
-    EXPECT_EQ(States(), states + 1);
+    // Marking the text and dissolving its group together make one state.
+    EXPECT_EQ(StatesGainedByMenu(ID_QVX_EXPLANATION_OBJECT), 1);
     const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(Working()->GetObjectAt(2));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->description, 1);
@@ -195,6 +214,35 @@
     host.jpegExport = true;
     ASSERT_TRUE(view->Session().ObjectCommands().OnUpdateCommand(ID_QVX_PAGE_OUTPUT_JPEG_LOW, &update));
     EXPECT_TRUE(update.enabled);
+}
+
+TEST_F(PageViewObjectCommandsTest, CommandsPassedToTheMainFrameLeaveThePageAndTheHistoryAlone)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 50)));
+    OpenPage(*page);
+    // Selected, so that a cut done by the view itself would take the shape away.
+    SelectAll({0}, 0);
+    const UINT passedOn[] = {ID_QVX_PAGE_OUTPUT_BOX,
+                             ID_QVX_PAGE_OUTPUT_GUIDELINES,
+                             ID_QVX_PAGE_OUTPUT_PAGE_DATA,
+                             ID_QVX_PAGE_SAVE_TEMPLATE,
+                             ID_QVX_PAGE_REPLACE_PAGE_DATA,
+                             ID_QVX_PAGE_IMAGE_LINK_LIST,
+                             ID_QVX_PAGE_OUTPUT_JPEG_HIGH,
+                             ID_QVX_PAGE_OUTPUT_JPEG_LOW,
+                             ID_QVX_COPY_OBJECTS,
+                             ID_QVX_CUT_OBJECTS,
+                             ID_QVX_PASTE_EFFECTS};
+    for (UINT command : passedOn) {
+        host.sent.clear();
+        host.posted.clear();
+        EXPECT_EQ(StatesGainedByMenu(command), 0) << command;
+        // The host got one command, so the 0 above does not come from a command that was ignored.
+        EXPECT_EQ(host.sent.size() + host.posted.size(), 1u) << command;
+        EXPECT_EQ(Working()->GetObjectCount(), 1) << command;
+        EXPECT_TRUE(view->GetSelection().IsSet(0)) << command;
+    }
 }
 
 TEST_F(PageViewObjectCommandsTest, RasterizingRefusesPastThePictureLimitAndPutsBoxesInTheTextsPlaces)
@@ -253,6 +301,12 @@
     EXPECT_EQ(Working()->FindGroupOfObject(box), 0);
     EXPECT_TRUE(view->GetSelection().IsSet(boxIndex));
     EXPECT_EQ(view->GetSelection().Count(), 1);
+
+    // The page's one text is a box now, so a second run finds nothing to convert and adds no state.
+    const int gained = StatesGained(
+        [&] { EXPECT_FALSE(view->Session().ObjectCommands().RasterizeTextObjects(true)); });
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(Working()->GetObjectCount(), 3);
 }
 
 TEST_F(PageViewObjectCommandsTest, RefreshReloadsChangedFilesAndTakesBackFilesThatReturn)
@@ -300,14 +354,22 @@
     EXPECT_EQ(States(), states);
     EXPECT_EQ(BoxAt(0)->imageFileTime, stored.addSecs(2));
     EXPECT_NE(BoxAt(0)->picture, nullptr);
+    // The box holds the file's new time, so refreshing the folder again finds no change.
+    EXPECT_EQ(StatesGained([&] { view->RefreshLinkedImages(dir.path()); }), 0);
+    EXPECT_EQ(modified(), 1);
 
     ASSERT_TRUE(QFile::remove(file));
-    view->RefreshLinkedImages(dir.path());
+    EXPECT_EQ(StatesGained([&] { view->RefreshLinkedImages(dir.path()); }), 0);
+    EXPECT_EQ(modified(), 1);
     EXPECT_EQ(BoxAt(0)->picture, nullptr);
     // The picture is dropped, while the path and the image flag stay; without the path the file
     // could not be recognised when it comes back.
     EXPECT_EQ(BoxAt(0)->originalPath, file);
     EXPECT_EQ(BoxAt(0)->hasImage, 1);
+    // Refreshing while the file is still missing changes nothing more.
+    EXPECT_EQ(StatesGained([&] { view->RefreshLinkedImages(dir.path()); }), 0);
+    EXPECT_EQ(modified(), 1);
+    EXPECT_EQ(BoxAt(0)->originalPath, file);
 
     ASSERT_TRUE(WriteTestJpeg(file, 40, 20));
     setTime(stored.addSecs(10));
